The headless window never changes size by itself. When a test sets a usable desktop area and opens the window maximised or fullscreen, or toggles fullscreen, the state bits change but the drawable keeps its old size, so layout code runs at a size a real desktop would not give it. With an area set, a window opened maximised or fullscreen should report that area as its drawable size. A fullscreen switch that changes the size should deliver the usual size event, including on the way back. Tests that set no area should see no such sizes or events.

The headless window keeps its state and its size as unrelated facts. Open() derives `window.state` from the maximised and fullscreen flags and stores the requested width and height as the restored size, and that is all it does about size. SetFullscreen() sets or clears one bit. Neither of them gives the window the dimensions that go with the state it has just entered, although `headless::Window` already has `areaWidth` and `areaHeight` for a test to describe the desktop.

The interface has two ways for a size to reach the platform. `DrawableSize()` answers for an open window, and its default returns false, which means the size the window was opened at. After that, `EVENT_WINDOWSIZE` carries a new drawable size in x and y. The headless system uses the default for the first, and sends the second only when a test calls ResizeWindow(). A window opened maximised therefore claims its requested size, and a fullscreen switch tells nobody about a size.

Take a window from Start(325, 500) on a desktop the test has set to 1920 x 1040. When SetFullscreen(true) runs today, `window.state` gains `GRAPHICS_FULLSCREEN` and the event queue stays as it was, so drawing continues at 325 x 500. With the new behaviour the same call also queues an `EVENT_WINDOWSIZE` of 1920 x 1040. SetFullscreen(false) then queues one of 325 x 500, because that is still the restored size.

The opening case goes through the other route. If the flags hold `GRAPHICS_MAXIMISED` and Open() is given 325 x 500 on that same desktop, `DrawableSize()` returns false at present. It should return true with 1920 x 1040, while the restored size remains 325 x 500. I queue no event here, because the interface provides `DrawableSize()` for exactly this question. Graphics() probably asks it right after opening, which is worth confirming in the platform code.

I want one place that decides the size, so a small member function, FitDrawable(), picks the area while `window.state` is non-zero and the restored size otherwise. It returns whether the drawable changed. Open() ignores that result, and SetFullscreen() uses it to decide whether to queue an event. Writing the choice out in both functions would let the opening rule and the switching rule drift apart.

The system has to remember the drawable's present size to know whether it changed. A maximised window that goes fullscreen already fills the area in this model, so there is no new size and there should be no event. Leaving fullscreen with the maximised bit still set is the same: the state is non-zero, the size remains the area, and the queue is left alone. Comparing with the remembered size handles both directions without a special case for each pair of states.

The condition that matters most for existing tests is the absence of an area. The header describes the area as none while 0, and a test that leaves it so has said nothing about how large the desktop is. I could invent a default such as 1920 x 1080, but then a plain fullscreen toggle in any test would start producing size events. FitDrawable() does nothing without an area, so in those tests a switch still changes only the state bit.

ResizeWindow() has to take part as well, since it is how a test plays the player dragging the frame. It now records the size as the drawable's, in addition to updating the restored size of a normal window and queuing its event. If it did not, a resize to 400 x 600 followed by a fullscreen round trip would be compared against a stale size. With it, the switch goes to 1920 x 1040 and returns to 400 x 600. One consequence is that `DrawableSize()` also reports a size set this way, which is what its contract asks for.

A test may still call ResizeWindow() while the window is fullscreen. That size wins until the next switch, and the restored size is untouched, so leaving fullscreen goes back to the earlier dimensions. I prefer this to forcing the area back at once, because the helper exists to let a test state a size directly. The comment there says the call only queues the event, which stops being true, so it needs rewording.

Using the usable area for fullscreen is a simplification. On a real desktop, fullscreen covers the panels too, while the usable area leaves them out. Telling the two apart would need another pair of fields in `headless::Window`, and that struct is declared in the header. Treating the headless desktop as one without panels is enough to exercise relayout, and I state it in the comment so that nobody reads the number as the size of a whole screen.

Writing to `WindowSettings()` remains a plain assignment to a struct, so setting the area while the window is already maximised does not resize anything at that moment. The area is read when the window opens and when fullscreen is switched. I note this beside the accessor, because a test author would otherwise probably expect an immediate effect. Turning those fields into setters would break the tests that assign them directly.

Tests should pin down the opening size with the maximised flag and an area, the two events of a fullscreen round trip, and the return to 400 x 600 after a resize. They should also check that a maximised window going fullscreen queues no size event, and that a toggle without an area queues none. Since the platform handles F11 and Alt+Return itself, the switch may happen while events are being delivered. The new event goes to the back of the queue, so it keeps its order behind any input already waiting there.

@@ -8,8 +8,14 @@
 // Runs the platform with window, drawing, input and time all kept in memory. Start() hands a
 // HeadlessWindowSystem to the platform, which owns it, and `current` borrows it so that the
 // headless helpers can reach its parts. Primitives flow out into the recorder as DrawCommands
-// while recording is on; input flows in, queued by the helpers and taken by Next() in the same
-// order. A helper used before any Start() starts a default window first.
+// while recording is on; events flow in, queued by the helpers, or by the window itself when a
+// fullscreen switch gives it another size, and taken by Next() in the same order. A helper used
+// before any Start() starts a default window first.
+//
+// The window takes sizes of its own only on a desktop whose usable area a test has set. There,
+// opening it or switching fullscreen makes it fill the area while it is maximised or fullscreen,
+// and gives it its restored size otherwise. The desktop has no panels, so fullscreen is no larger
+// than maximised. Without an area only ResizeWindow() changes the size the window was opened at.
 void RecordingRenderer::Add(DrawCommand command) {
   if (recording_) commands_.push_back(std::move(command));
 }
@@ -76,6 +82,19 @@
     window.state = window.flags & (GRAPHICS_MAXIMISED | GRAPHICS_FULLSCREEN);
     window.restoredWidth = width;
     window.restoredHeight = height;
+    openedWidth = width;
+    openedHeight = height;
+    drawableWidth = width;
+    drawableHeight = height;
+    // A window that opens filling the area queues no event: DrawableSize() tells its size.
+    FitDrawable();
+    return true;
+  }
+  bool DrawableSize(int& width, int& height) override {
+    // False stands for the size that Open() was given.
+    if (drawableWidth == openedWidth && drawableHeight == openedHeight) return false;
+    width = drawableWidth;
+    height = drawableHeight;
     return true;
   }
   void SetTitle(const std::string& /*title*/) override {}
@@ -100,6 +119,11 @@
     // Touches the fullscreen bit alone: a maximised window that goes fullscreen and back is still
     // maximised.
     window.state = on ? window.state | GRAPHICS_FULLSCREEN : window.state & ~GRAPHICS_FULLSCREEN;
+    // As on a real desktop, the new size arrives as an event, and only when it is a new one: a
+    // maximised window fills the area already.
+    if (FitDrawable()) {
+      events.Push(MakeEvent(EVENT_WINDOWSIZE, 0, drawableWidth, drawableHeight));
+    }
   }
   int State() override { return window.state; }
   bool RestoredSize(int& width, int& height) override {
@@ -112,12 +136,34 @@
     return true;
   }
   std::string GetClipboard() override { return clipboard; }
+
+  // Gives the drawable the size that goes with the window's state and returns whether that changed
+  // it. With an area of 1920 x 1040, a window opened at 325 x 500 is 1920 x 1040 while maximised or
+  // fullscreen and 325 x 500 again afterwards. Without an area it leaves the drawable alone.
+  bool FitDrawable() {
+    int width = 0;
+    int height = 0;
+    if (!UsableArea(width, height)) return false;
+    if (window.state == 0) {
+      width = window.restoredWidth;
+      height = window.restoredHeight;
+    }
+    if (width == drawableWidth && height == drawableHeight) return false;
+    drawableWidth = width;
+    drawableHeight = height;
+    return true;
+  }
 
   RecordingRenderer renderer;
   ScriptedEvents events;
   ManualClock clock;
   bool ended = false;
   headless::Window window;
+  // The size Open() was given, and the size the drawable has now.
+  int openedWidth = 0;
+  int openedHeight = 0;
+  int drawableWidth = 0;
+  int drawableHeight = 0;
   // The clipboard of a machine with no other program on it.
   std::string clipboard;
 };
@@ -186,9 +232,12 @@
 }
 
 void ResizeWindow(int width, int height) {
+  // The drawable takes this size in any state, until the next resize or fullscreen switch.
+  Current().drawableWidth = width;
+  Current().drawableHeight = height;
   // A maximised or fullscreen window keeps its restored size. After Start(325, 500), resizing to
   // 400 x 600 makes that the restored size, but the same call while fullscreen leaves 325 x 500
-  // and only queues the event.
+  // as the size to go back to.
   if (Current().window.state == 0) {
     Current().window.restoredWidth = width;
     Current().window.restoredHeight = height;
@@ -196,6 +245,8 @@
   Events().Push(MakeEvent(EVENT_WINDOWSIZE, 0, width, height));
 }
 
+// Setting the area resizes nothing by itself: it is read when the window opens and when fullscreen
+// is switched, so a test sets it before either.
 Window& WindowSettings() { return Current().window; }
 
 void RequestClose() { Events().Push(MakeEvent(EVENT_APPTERMINATE, 0, 0, 0)); }
